PdfDocument::setFont accepts the common family names with a bold style, such as "Arial-Bold" or "Times New Roman Bold", but it rejects their italic and bold italic styles. "Arial-Italic" or "Courier New Bold Italic" makes the whole document fail as an unknown font, although the matching built-in faces exist. Please let the Helvetica, Times and Courier families, and their Arial, Times New Roman and Courier New names, take bold, italic or oblique, and both together, written after a blank or a hyphen. Names accepted today must keep giving the same face, and other names must still be refused.

BuiltInFace turns the name given to setFont into one of the library's built-in faces. It trims and lowercases the name, compares it with the list of canonical faces, and then looks it up in the aliases table. When both fail, the result is an empty string, and setFont then calls fail with the "tidak dikenal" message. An unrecognised style therefore costs the caller the whole document, since the class keeps its first error and save fails with it.

The cause is that aliases spells out complete names, and only some of them. Arial, Times New Roman and Courier New each have a plain entry and two bold entries, one with a hyphen and one with a blank. No entry has an italic style. The canonical list does hold "Times-Italic" and "Times-BoldItalic", and the table already points Arial at Helvetica, so the target faces exist and only the mapping to them is missing.

The same gap appears with the canonical family names. "Helvetica-Bold" matches the list, but "Helvetica Bold" with a blank matches neither the list nor the table. The oblique faces have a related problem: Helvetica and Courier use the word Oblique where Times uses Italic, so a caller who writes "Helvetica-Italic" is refused over a difference in vocabulary. Someone choosing a font should not need to know which word each family uses.

The smallest remedy would be more rows in aliases. Six family names with three styles, two separators, joined or separate style words, and two words for the slanted style multiply into a long table that is easy to leave incomplete, as the present one is without the italic styles. I prefer to separate the name into a family and a style. The table then needs one row for each family name, and each family carries its four faces.

I put the separation in a small helper, TakeStyle, which works on the lowercased name from its end. It takes off "bold", "italic" or "oblique", each style at most once, and records what it found. It shortens the caller's name only when a blank or a hyphen stands before the words taken so far. That rule accepts "arial-bolditalic", where the two style words are joined, and still refuses "arialbold", where the style is joined to the family.

Take "Arial-Italic" as an example. Under the present lines the key is "arial-italic", which is in neither the list nor aliases, so the result is empty and the document fails. Under the new lines TakeStyle removes "italic", finds the hyphen, and leaves "arial" with the italic flag set. The family lookup then gives "Helvetica-Oblique", and setFont goes on with that face as if the caller had asked for it directly.

"Times New Roman-BoldItalic" exercises the joined form. Today its lowercased key finds nothing. In the new code, "italic" comes off first and leaves "times new roman-bold", which ends in no separator, so the name is not shortened yet. Then "bold" comes off, the hyphen is found, and both flags are accepted together with "times new roman". The result is "Times-BoldItalic". The same call with blanks between the words reaches the same face in two separate steps.

The order of the lookups has to stay as it is. The canonical list is still tried first, so "times-roman" and "zapfdingbats" return before any style word is considered. The names in aliases also keep their results: "arial bold" becomes the family "arial" with the bold flag and gives "Helvetica-Bold", and plain "times" still gives "Times-Roman". What a caller can notice is that some names that used to fail the document now select a face.

Refusal matters as much as acceptance, because a misspelt name should still be reported and not printed in an arbitrary face. Symbol and ZapfDingbats are not in the families table, so "Symbol-Bold" still yields an empty string. A repeated word, as in "arial-bold-bold", loses only one "bold" and leaves "arial-bold", which is not a family. A name made of a style word alone has no separator before that word, so it stays whole and is not found either.

The rest of setFont needs no new logic. TrueTypeFileFor receives the face, and it probably derives the weight and slant of the font file from the words in the canonical name, as it must already do for a direct request for "Helvetica-Oblique". fontName() is documented as the built-in face asked for, so it reports the canonical name for the new spellings as well. I state this in a comment at the call, since the name passed in and the face used can now differ in more ways.

The public interface does not change, because the helper and its two small structs are local to this source file. The header's remarks on Arial, Times New Roman and Courier New with "-Bold" remain true. The comment above aliases describes a table that goes away, so it is replaced by one about families and styles. The overview at the top of the file also gets a few words, so that it says the requested name may carry style words.

A test should set each new kind of name on a fresh PdfDocument and compare fontName() with the expected face: "Arial-Italic", "Courier New Bold Italic", "Times New Roman-BoldItalic", "Helvetica Bold" and "Times-Oblique" cover the separators, the joined words and both words for the slanted style. It should repeat the bold aliases to pin their present results. Finally it should check that failed() is true after "ArialBold" and after "Symbol-Bold", so that the wider matching does not begin to accept names it cannot honour.

@@ -2,7 +2,8 @@
  * PdfDocument builds a PDF through libharu: the constructor creates the library document with an
  * error handler that routes every library error into recordLibraryError, which keeps only the
  * first one, and later calls check failed() or ready() and return early. setFont maps a requested
- * name to a built-in face and then tries to embed the matching Liberation TrueType file, which
+ * name, a family with or without style words, to a built-in face and then tries to embed the
+ * matching Liberation TrueType file, which
  * gets a shared text map; only when that fails does it use the built-in face with Windows Latin-1
  * bytes. encode turns text into the bytes the chosen font expects, and textWidth and showText both
  * use it. Line width, colours and dash are only recorded by their setters; applyGraphicsState
@@ -69,7 +70,51 @@
     return out;
 }
 
-// The built-in face for a requested name, or empty when it is not one.
+// The built-in faces of one text family, by style.
+struct FamilyFaces {
+    QString regular;
+    QString bold;
+    QString italic;
+    QString boldItalic;
+};
+
+// The style that the last words of a font name ask for.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes the style words off the end of a lowercased font name and returns the style they give.
+// A blank or a hyphen must stand before the first style word, but two of them may be joined:
+// "arial bold italic" and "arial-bolditalic" both leave "arial", while "arialbold" stays whole.
+FaceStyle TakeStyle(QString* name) {
+    FaceStyle taken;
+    // The words read so far; they count only once a separator is found before them.
+    FaceStyle found;
+    QString rest = *name;
+    for (;;) {
+        if (!found.bold && rest.endsWith(QLatin1String("bold"))) {
+            found.bold = true;
+            rest.chop(4);
+        } else if (!found.italic && rest.endsWith(QLatin1String("italic"))) {
+            found.italic = true;
+            rest.chop(6);
+        } else if (!found.italic && rest.endsWith(QLatin1String("oblique"))) {
+            found.italic = true;
+            rest.chop(7);
+        } else {
+            return taken;
+        }
+        const qsizetype wordStart = rest.size();
+        while (rest.endsWith(QLatin1Char(' ')) || rest.endsWith(QLatin1Char('-'))) rest.chop(1);
+        if (rest.size() < wordStart) {
+            *name = rest;
+            taken = found;
+        }
+    }
+}
+
+// The built-in face for a requested name, or empty when the name stands for none.
 QString BuiltInFace(const QString& requested) {
     // The matching is exact but ignores letter case, and the canonical spelling is returned, so
     // "helvetica-bold" gives "Helvetica-Bold".
@@ -78,18 +123,27 @@
         "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
         "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
         "Symbol", "ZapfDingbats"};
-    // The aliases are only consulted when no face matches. The key is trimmed and lowercased, so "
-    // Arial Bold " gives "Helvetica-Bold"; an unknown name gives an empty string.
-    static const QHash<QString, QString> aliases = {
-        {"arial", "Helvetica"}, {"arial-bold", "Helvetica-Bold"}, {"arial bold", "Helvetica-Bold"},
-        {"times", "Times-Roman"}, {"times new roman", "Times-Roman"},
-        {"times new roman-bold", "Times-Bold"}, {"times new roman bold", "Times-Bold"},
-        {"courier new", "Courier"}, {"courier new-bold", "Courier-Bold"},
-        {"courier new bold", "Courier-Bold"}};
-    const QString key = requested.trimmed().toLower();
+    static const FamilyFaces sans = {
+        "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
+    static const FamilyFaces serif = {
+        "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
+    static const FamilyFaces mono = {
+        "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
+    // The families are only consulted when no face matches, after the style words are taken off.
+    // The key is trimmed and lowercased, so " Arial Bold " gives "Helvetica-Bold" and
+    // "Arial-Italic" gives "Helvetica-Oblique"; an unknown name gives an empty string.
+    static const QHash<QString, FamilyFaces> families = {
+        {"helvetica", sans}, {"arial", sans},
+        {"times", serif}, {"times new roman", serif},
+        {"courier", mono}, {"courier new", mono}};
+    QString key = requested.trimmed().toLower();
     for (const QString& f : faces)
         if (f.toLower() == key) return f;
-    return aliases.value(key);
+    const FaceStyle style = TakeStyle(&key);
+    const auto family = families.constFind(key);
+    if (family == families.constEnd()) return QString();
+    if (style.bold) return style.italic ? family->boldItalic : family->bold;
+    return style.italic ? family->italic : family->regular;
 }
 
 // The TrueType file that prints a built-in text face with every character:
@@ -301,6 +355,8 @@
 
 void PdfDocument::setFont(const QString& name, double size) {
     if (failed()) return;
+    // The canonical face name, whatever family and style words the caller wrote; fontName()
+    // reports this one.
     const QString face = BuiltInFace(name);
     if (face.isEmpty()) {
         fail(QStringLiteral("Huruf PDF \"%1\" tidak dikenal.").arg(name));
